Field templates for the clipboard imports are plain text files, so people can open and adjust them in a text editor. Many editors save such a file as UTF-8 or UTF-16 with a byte order mark, but we load templates as CP1251 whatever the file holds. A template saved that way opens without an error and yields garbled captions, or even the wrong number of entries. Please make loading recognise templates that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the right captions and second lines. Files without a mark must load as they do today, and saved templates stay CP1251.

ReadTemplate reads the whole file as bytes, splits the bytes at LF, strips a CR from the end of each line and passes each line to wire::fromCp1251. Nothing looks at how the file is encoded. Its only failure result in these lines is for a file that does not open, so a template in another encoding still comes back as true, with wrong text in the entries. Both import dialogs check that return value, so they have no sign that anything went wrong.

Take a UTF-8 file with a mark that holds the caption "Цех" and the second line "3". Today the three mark bytes and the six caption bytes are each decoded as one CP1251 character, so the caption comes back as "п»їР¦РµС…", while the second line is still "3". A caption like that probably matches no node when the dialog applies the template. With the mark recognised, the same file gives the caption "Цех" and the second line "3".

UTF-16 is worse, because the line structure breaks as well. A little-endian file with a mark, holding "A" and "5" on two CR LF lines, has a zero byte after each of its ASCII characters. Splitting at the LF byte leaves three pieces, the last of them a single zero byte. That piece is not empty, so it is not dropped, and the result is two entries instead of one. No CR is stripped either, because each line now ends in a zero byte. The new code gives one entry, "A" with "5".

The UTF-16 case decides the order of the steps: the text has to be decoded before it is split. I therefore put the choice of encoding into a helper, templateText, which turns the bytes of the file into one QString. ReadTemplate then splits that string at LF and strips the CR from QString lines. The pairing of lines, the dropped empty piece after a final line end and the empty partner for a lone last line keep their logic. An empty file still gives no entries, and so does a file that holds only a mark.

Moving the CP1251 decoding ahead of the split should not change the result for existing templates. CP1251 is a single-byte encoding in which CR and LF have their ASCII values, so it makes no difference whether the split comes before or after. This relies on wire::fromCp1251 passing those two control characters through unchanged, which it probably does but which a test should confirm.

I look only for a byte order mark and do not guess the encoding from the content. Almost any byte sequence is valid CP1251, so trying UTF-8 first could misread a short template that is correct today. The marks carry a small cost of their own: a CP1251 file that begins with "п»ї", "яю" or "юя" would now be taken for Unicode. I accept that, since captions do not plausibly start with those characters.

For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian, which work on unaligned bytes and do not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 itself. If the file ends in half a code unit, the loop stops before that odd byte. Writing stays in CP1251, so the format described in the header remains true of every template we save. The overview comment at the top, however, says that loading is CP1251 too, so it has to change.

A test should write the same pairs as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical entries from all three files. It should include a Cyrillic caption and an empty one, since an empty caption stands for no field. Alongside these, a CP1251 file without a mark should be read once with CR LF and once with LF alone, and a file with an odd number of lines should still pair its last line with an empty one.

@@ -2,6 +2,8 @@
 #include "model/clipboard_table.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
@@ -14,8 +16,9 @@
 // Split reads pasted text once, a character at a time, filling cells into a row and rows into a
 // table, with lineEnd and skipLineEnd making CR, LF and CR LF a single row end. DropBlank then
 // removes the empty columns and rows a split leaves. FindBlocks works out the block layout of a
-// horizontal import from the field column's texts. WriteTemplate and ReadTemplate store and load
-// caption pairs as CP1251 lines.
+// horizontal import from the field column's texts. WriteTemplate stores caption pairs as CP1251
+// lines; ReadTemplate loads them, also from a file that a text editor has saved as UTF-8 or UTF-16
+// with a byte order mark.
 bool lineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Skips the line end at `i` (CR LF counts as one).
@@ -23,6 +26,31 @@
   // The caller guarantees i < text.size(); i + 1 is checked before the LF after a CR is read.
   if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) return i + 2;
   return i + 1;
+}
+
+// The byte order marks a text editor puts at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes (without the mark); an odd last byte is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text;
+}
+
+// The text of a template file: Unicode when it starts with a byte order mark, else CP1251. The
+// encoding is never guessed from the content, as nearly any bytes are valid CP1251.
+QString templateText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith(kUtf16LittleMark)) return fromUtf16Bytes(bytes.mid(2), false);
+  if (bytes.startsWith(kUtf16BigMark)) return fromUtf16Bytes(bytes.mid(2), true);
+  return wire::fromCp1251(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 }  // namespace
@@ -162,17 +190,17 @@
   entries.clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  QList<QByteArray> lines = bytes.split('\n');
+  // Decoded before the split: in UTF-16 a line end is more than the single byte LF.
+  QStringList lines = templateText(file.readAll()).split(QLatin1Char('\n'));
   // Drops the empty piece after a final line end so that it does not become an extra entry.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   for (qsizetype i = 0; i < lines.size(); i += 2) {
     auto text = [&](qsizetype k) {
       if (k >= lines.size()) return QString();
-      QByteArray line = lines[k];
+      QString line = lines[k];
       // Strips the CR of CR LF; lines ending in LF alone are read as well.
-      if (line.endsWith('\r')) line.chop(1);
-      return wire::fromCp1251(std::string_view(line.constData(), size_t(line.size())));
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+      return line;
     };
     entries.push_back({text(i), text(i + 1)});
   }
